The tests of the receivable and payable document lists leave several of the dialog's choices unproven. The as-of date always stays at one day, the customer and vendor ranges are never filled in, and the invoice date range appears only in a refusal. The payable list is built only with the outstanding status.

Please extend the tests to cover moving the as-of date across the voucher dates, a partly used credit note, the ranges with closed and open bounds, payable statuses and filters, and the refusal of reversed due, customer and vendor ranges. Keep every existing check.

The shared receivable data is built so that dates matter. INV1 gets 100 from a voucher of 1 July, and the comment above that voucher says it is dated after `kAsOf` and so does not count as paid. The voucher of 15 June closes INV3 and the used note CN2. However, this only shows what the list looks like on one day. An implementation that is wrong by one day at a voucher date, or that handles dates correctly only around `kAsOf`, could still pass.

The direct answer is to build the outstanding list on several as-of dates over the same data. On 30 April no voucher counts, so all five documents are open, and INV1 shows a balance of 700 with no paid date. On 1 May the first voucher counts, so INV2 disappears and INV1 falls to 500. On 15 June the two documents of C3 disappear. On 1 July the last 100 counts, and INV1 shows 400 with a last date of 2026-07-01.

Three of these four dates are voucher dates themselves, and that is intentional. The program's description of the paid sum says vouchers count when they are dated up to the as-of date, which includes that day. A date between two vouchers would give the same answer under a strict comparison and under an inclusive one. 30 April next to 1 May checks both sides of the boundary.

I considered separate test data for the as-of cases, with a single invoice and two vouchers. The existing data is better because each voucher changes a different part of the list: one leaves a balance, one closes an invoice and one closes an invoice together with a note. Reusing `Receivables()` also keeps the amounts familiar to anyone who reads the neighbouring tests.

The receivable data has one unused note and one fully used note, but no partly used one. That state is where a sign error would show, because the settlement row of a note is stored negative with type "K" while the note itself prints negative. I use 20 of CN1 against INV1 in one voucher on 20 June. INV1 should then have a balance of 480, and CN1 a balance of -30 with its total still at -50.

The customer's subtotal is a useful check here. Before the voucher the open balances are 500 and -50, which make 450. After it they are 480 and -30, which also make 450, because using a credit note against an invoice of the same customer changes nothing in what the customer owes. I check that footer together with the two rows. I leave the note's paid amount cell out, because the balance already shows whether the used part was taken with the right sign.

Most of the new cases are about which documents appear and in what order. The status and filter test already joins the numbers of a report into one string inside its loop, and I would otherwise repeat that loop in four tests. I move it into a small static helper, `Numbers`, in the fixture and let the existing loop call it. That loop compares the same strings as before and keeps its message with the status and filter values, so the check loses nothing.

For the ranges, each case of a table fills in a customer, salesman or invoice date range, and one case fills in all three. The customer range "C2" with an empty end must give INV3 alone, while an empty start up to "C2" must give INV1 and INV2. C2 has no documents in this data, so these two cases also show that a bound need not match an existing document. The last case shows that the ranges narrow the list together, which leaves INV2.

The invoice date cases use bounds that fall on document dates. With 1 March to 1 April, INV2 and INV3 are both listed, although each lies exactly on a bound. Changing either end to an exclusive comparison would drop one of them. The due range gets the same treatment, with 30 June as both its first and last day, and must still list all three invoices.

I restrict this whole test to `ListFilter::InvoicesOnly`. Notes pass through a due range by a rule of their own, which the preceding test covers, and mixing that rule into the range cases would make a failure harder to read. Since several cases expect the same numbers, the failure message carries the position of the case in the table.

The payable side deserves more than a few extra checks on a single report. `PartyReports(side)` supplies the table and column names for one shared report builder, so a wrong entry on the payable side can break a choice that works for receivables. I therefore add a `Payables()` data set with a partly paid bill, a fully paid bill, an unused and a used debit note, and a bill of a second vendor. The used note is settled by a row of type "D", the payable counterpart of "K".

I have to be careful about the order in the payable expectations. The two vendors may be sorted by id or by name, and in the fixture those orders differ. No case therefore expects documents of both vendors in one list: the cases without a vendor range select only documents of V1, and the others fix the vendor. The bills of V1 are dated before its debit notes, so the expected order does not depend on a detail that these tests do not aim at.

The refusal test currently sets a reversed invoice range and expects the end date message. I clear that range and set a reversed due range, which must give the same message, and then clear that as well before setting the customer range. Clearing matters because a range left over from the step before could raise its own message first and hide what the next step checks.

For the party ranges the expected texts name the customer on one side and the vendor on the other. The customer case runs from "C3" to "c1", because the range check ignores case: compared byte by byte, "C3" sorts below "c1" and the range would be accepted. The test's name no longer describes its content, so it becomes `RefusesAMissingAsOfDateAndReversedRanges`. I do not check the salesman message, since its exact wording still has to be confirmed in the dialog.

@@ -22,6 +22,13 @@
     dialog.status = status;
     dialog.as_of = kAsOf;
     return dialog;
+  }
+
+  // The document numbers of a report in row order, separated by blanks.
+  static std::string Numbers(const Report& report) {
+    std::string numbers;
+    for (size_t r = 0; r < report.rows.size(); ++r) numbers += (r ? " " : "") + Cell(report, r, "nofaktur");
+    return numbers;
   }
 
   // C1: an opening invoice of 1000 carried with 300 paid, 200 paid here before the as-of date
@@ -41,6 +48,17 @@
     AddVoucher("1", Date(2026, 7, 1), {{"INV1", "100", "F"}});
     // INV3's 500 and the used note CN2 close both of C3's documents.
     AddVoucher("1", Date(2026, 6, 15), {{"INV3", "500", "F"}, {"CN2", "-100", "K"}});
+  }
+
+  // V1: a bill of 800 with 300 paid, a bill paid in full, an unused and a used debit note.
+  // V2: an open bill.
+  void Payables() {
+    AddBuy({.nofaktur = "B1", .party = "V1", .jlhtotal = "800", .tglfaktur = Date(2026, 2, 1)});
+    AddBuy({.nofaktur = "B2", .party = "V1", .jlhtotal = "400", .tglfaktur = Date(2026, 2, 2)});
+    AddBuy({.nofaktur = "DN1", .party = "V1", .tipe = "2", .jlhtotal = "120", .tglfaktur = Date(2026, 2, 3)});
+    AddBuy({.nofaktur = "DN2", .party = "V1", .tipe = "2", .jlhtotal = "60", .tglfaktur = Date(2026, 2, 4)});
+    AddBuy({.nofaktur = "B3", .party = "V2", .jlhtotal = "250", .tglfaktur = Date(2026, 2, 5)});
+    AddVoucher("2", Date(2026, 3, 1), {{"B1", "300", "F"}, {"B2", "400", "F"}, {"DN2", "-60", "D"}});
   }
 };
 
@@ -70,6 +88,42 @@
             "(50)");
 }
 
+TEST_F(PartyDocumentListTest, AsOfDateDecidesWhichVouchersCount) {
+  Receivables();
+  struct Case {
+    Date as_of;
+    std::string numbers;
+    std::string balance, lastdate;  // of INV1, the first row
+  };
+  // A voucher counts from its own date on.
+  const std::vector<Case> cases = {
+      {Date(2026, 4, 30), "INV1 INV2 CN1 INV3 CN2", "700", ""},
+      {Date(2026, 5, 1), "INV1 CN1 INV3 CN2", "500", "2026-05-01"},
+      {Date(2026, 6, 15), "INV1 CN1", "500", "2026-05-01"},
+      {Date(2026, 7, 1), "INV1 CN1", "400", "2026-07-01"},
+  };
+  for (const Case& c : cases) {
+    PartyDocumentListDialog dialog = Dialog(DocSide::Receivable, ListStatus::Outstanding);
+    dialog.as_of = c.as_of;
+    const Report report = dialog.BuildReport();
+    EXPECT_EQ(Numbers(report), c.numbers) << c.as_of;
+    EXPECT_EQ(Cell(report, 0, "balance"), c.balance) << c.as_of;
+    EXPECT_EQ(Cell(report, 0, "lastdate"), c.lastdate) << c.as_of;
+  }
+}
+
+TEST_F(PartyDocumentListTest, PartlyUsedNoteStaysOpenWithItsRemainder) {
+  Receivables();
+  // 20 of CN1 settles 20 of INV1, so C1's open total stays at 450.
+  AddVoucher("1", Date(2026, 6, 20), {{"INV1", "20", "F"}, {"CN1", "-20", "K"}});
+  const Report report = Dialog(DocSide::Receivable, ListStatus::Outstanding).BuildReport();
+  ASSERT_EQ(Numbers(report), "INV1 CN1");
+  EXPECT_EQ(Cell(report, 0, "balance"), "480");
+  EXPECT_EQ(Cell(report, 1, "jlhtotal"), "-50");
+  EXPECT_EQ(Cell(report, 1, "balance"), "-30");
+  EXPECT_EQ(Footers(report, 1, {"balance"}), (std::vector<std::string>{"Sub Total : 450"}));
+}
+
 TEST_F(PartyDocumentListTest, StatusAndFilterChooseTheDocuments) {
   Receivables();
   struct Case {
@@ -89,9 +143,7 @@
     PartyDocumentListDialog dialog = Dialog(DocSide::Receivable, c.status);
     dialog.filter = c.filter;
     const Report report = dialog.BuildReport();
-    std::string numbers;
-    for (size_t r = 0; r < report.rows.size(); ++r) numbers += (r ? " " : "") + Cell(report, r, "nofaktur");
-    EXPECT_EQ(numbers, c.numbers) << static_cast<int>(c.status) << "/" << static_cast<int>(c.filter);
+    EXPECT_EQ(Numbers(report), c.numbers) << static_cast<int>(c.status) << "/" << static_cast<int>(c.filter);
   }
   const Report paid = Dialog(DocSide::Receivable, ListStatus::PaidFull).BuildReport();
   EXPECT_EQ(paid.heading, "Receivable Report - Paid Full");
@@ -110,6 +162,41 @@
   ASSERT_EQ(report.rows.size(), 2u);
   EXPECT_EQ(Cell(report, 0, "nofaktur"), "CN1");
   EXPECT_EQ(Cell(report, 1, "nofaktur"), "CN2");
+}
+
+TEST_F(PartyDocumentListTest, RangesIncludeTheirBoundsAndMayStayOpen) {
+  Receivables();
+  struct Case {
+    TextSpan party;
+    TextSpan salesman;
+    DateSpan invoice;
+    std::string numbers;
+  };
+  const Date march(2026, 3, 1);  // the date of INV2
+  const Date april(2026, 4, 1);  // the date of INV3
+  const std::vector<Case> cases = {
+      {{"C1", "C1"}, {}, {}, "INV1 INV2"},
+      {{"C2", ""}, {}, {}, "INV3"},
+      {{"", "C2"}, {}, {}, "INV1 INV2"},
+      {{}, {"S1", "S1"}, {}, "INV1 INV2"},
+      {{}, {}, {march, april}, "INV2 INV3"},
+      {{}, {}, {april, Date()}, "INV3"},
+      {{}, {}, {Date(), march}, "INV1 INV2"},
+      {{"C1", "C1"}, {"S1", "S1"}, {march, april}, "INV2"},
+  };
+  PartyDocumentListDialog dialog = Dialog(DocSide::Receivable, ListStatus::All);
+  dialog.filter = ListFilter::InvoicesOnly;
+  for (const Case& c : cases) {
+    dialog.party = c.party;
+    dialog.salesman = c.salesman;
+    dialog.invoice = c.invoice;
+    EXPECT_EQ(Numbers(dialog.BuildReport()), c.numbers) << "case " << (&c - cases.data());
+  }
+  // Every invoice is due on 30 June, here both the first and the last day of the range.
+  PartyDocumentListDialog by_due = Dialog(DocSide::Receivable, ListStatus::All);
+  by_due.filter = ListFilter::InvoicesOnly;
+  by_due.due = {Date(2026, 6, 30), Date(2026, 6, 30)};
+  EXPECT_EQ(Numbers(by_due.BuildReport()), "INV1 INV2 INV3");
 }
 
 TEST_F(PartyDocumentListTest, SalesmanAndAreaVariantsGroupByTheirNames) {
@@ -160,13 +247,47 @@
                std::invalid_argument);
 }
 
-TEST_F(PartyDocumentListTest, RefusesAMissingAsOfDate) {
+TEST_F(PartyDocumentListTest, PayableListTakesStatusFilterAndVendorRange) {
+  Payables();
+  struct Case {
+    ListStatus status;
+    ListFilter filter;
+    TextSpan party;
+    std::string numbers;
+  };
+  const std::vector<Case> cases = {
+      {ListStatus::PaidFull, ListFilter::Both, {}, "B2 DN2"},
+      {ListStatus::PaidFull, ListFilter::InvoicesOnly, {}, "B2"},
+      {ListStatus::Outstanding, ListFilter::NotesOnly, {}, "DN1"},
+      {ListStatus::Outstanding, ListFilter::Both, {"V1", "V1"}, "B1 DN1"},
+      {ListStatus::All, ListFilter::Both, {"", "V1"}, "B1 B2 DN1 DN2"},
+      {ListStatus::All, ListFilter::Both, {"V2", ""}, "B3"},
+  };
+  for (const Case& c : cases) {
+    PartyDocumentListDialog dialog = Dialog(DocSide::Payable, c.status);
+    dialog.filter = c.filter;
+    dialog.party = c.party;
+    EXPECT_EQ(Numbers(dialog.BuildReport()), c.numbers) << "case " << (&c - cases.data());
+  }
+}
+
+TEST_F(PartyDocumentListTest, RefusesAMissingAsOfDateAndReversedRanges) {
   // A fresh dialog has no as-of date; once it is set, the reversed invoice range is refused next.
   PartyDocumentListDialog dialog(Db(), State(), Formats(), DocSide::Receivable);
   EXPECT_THROW_MESSAGE(dialog.BuildReport(), "please enter period date !");
   dialog.as_of = kAsOf;
   dialog.invoice = {Date(2026, 5, 1), Date(2026, 4, 1)};
   EXPECT_THROW_MESSAGE(dialog.BuildReport(), "the end date is before the start date !");
+  dialog.invoice = DateSpan();
+  dialog.due = {Date(2026, 5, 1), Date(2026, 4, 1)};
+  EXPECT_THROW_MESSAGE(dialog.BuildReport(), "the end date is before the start date !");
+  dialog.due = DateSpan();
+  dialog.party = {"C3", "c1"};  // reversed only when case is ignored
+  EXPECT_THROW_MESSAGE(dialog.BuildReport(), "the first customer is above the last customer !");
+
+  PartyDocumentListDialog payable = Dialog(DocSide::Payable, ListStatus::Outstanding);
+  payable.party = {"V2", "V1"};
+  EXPECT_THROW_MESSAGE(payable.BuildReport(), "the first vendor is above the last vendor !");
 }
 
 }  // namespace
